The tests always decode the offered EDID with whichever `edid-decode` the shell finds in `PATH`, so checking against another build means rearranging `PATH`. Let the environment variable `EDID_DECODE` say which program to run, as a name or a path, including a path with spaces. When it is unset or empty, the tests should run `edid-decode` as they do now.

A program that cannot be started should give empty text, as the header promises, not the shell's error message. The field check should then fail with a message naming the program it tried.

`EdidDecode` builds its command from the fixed word `edid-decode`, the temporary file's path and `2>&1`, and gives it to `popen`. The shell therefore picks the tool from `PATH`. The checks in `ExpectOfferedEdidFields` depend on the exact wording that the tool prints, such as `Block 1, CTA-861 Extension Block:`, so it is useful to run them against a particular build. Today that takes a changed `PATH`, or a build installed over the usual one.

There is a related weakness in how a missing tool is handled. The header says that the text is empty when the tool could not be run. `popen` only starts a shell, though, and it normally succeeds even when the shell then finds no such program. Because of `2>&1`, the shell's complaint goes into the pipe and ends up in `text`, and the status that `pclose` returns is ignored. A selectable program makes this more likely to matter, since a mistyped path is an easy mistake.

I will read `EDID_DECODE` in a small helper, `DecodeTool`, which falls back to `edid-decode` when the variable is unset or empty. An extra parameter on `EdidDecode` would be the other obvious way, but its declaration is in a header that both the unit test and the system test use, and each of them would then have to find the value itself. An environment variable reaches both through the one function they already call, and the signature stays as it is.

The value goes into a shell command, so it needs quoting. With `EDID_DECODE` set to `/opt/my tools/edid-decode`, plain concatenation would make the shell try to run `/opt/my` with `tools/edid-decode` as an argument. `ShellQuoted` puts the word in single quotes, which gives `'/opt/my tools/edid-decode'`, followed by the file path and `2>&1`. A single quote inside the value has to close the quoting, appear escaped and open it again, so `it's/edid-decode` becomes `'it'\''s/edid-decode'`. As a consequence, the variable holds one program and cannot carry options, which is enough for choosing a build.

With the variable unset, the command starts with `'edid-decode'` where it now starts with `edid-decode`. Quoting a command name does not stop the shell from looking it up in `PATH`, so the same program runs with the same argument and its output is collected by the same loop. A value without a slash, such as `edid-decode-new`, is looked up in the same way, while a value with a slash is taken as a path.

For the failure case I will keep the status from `pclose` and clear `text` when the shell exited with 126 or 127. Those are the codes it uses for a program that it found but could not execute, and for one that it did not find. Suppose `EDID_DECODE` is `/opt/missing`: the present lines ignore the variable altogether, and if `edid-decode` itself is absent they return the shell's message as if it were decoded text. The new lines return an empty string in both situations. Any other exit code leaves the text alone, because a tool that ran and was unhappy with the EDID has still printed something worth reading. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I will include it.

Clearing the text would make the failure harder to read if nothing else changed. The first assertion in `ExpectOfferedEdidFields` prints `d`, and an empty `d` explains nothing. I will therefore assert first that `d` is not empty, with a message that names the result of `DecodeTool` and mentions `EDID_DECODE`. Empty text already fails the search for the block heading today, so this does not turn a passing run into a failing one.

The existing callers already exercise the default, and the field checks after the new assertion remain in place. By hand, it is worth running the tests once with a path that contains a space, which should pass if that build prints the same wording, and once with a path that does not exist, which should fail at the new assertion and show that path.

@@ -3,15 +3,44 @@
  * against a byte table written out by hand. EdidDecode passes the bytes to the tool in a temporary
  * file, and ExpectOfferedEdidFields searches the text that comes back. The table does not depend
  * on the generator, so a test can compare the two.
+ *
+ * The environment variable EDID_DECODE names another program to run in place of the edid-decode
+ * found in PATH, for example a build of a different version.
  */
 #include "edid_decode.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The program that decodes: the value of EDID_DECODE, either a path or a name to look up in PATH.
+// Unset and empty both mean the usual edid-decode.
+std::string DecodeTool(void) {
+  const char* tool = getenv("EDID_DECODE");
+  return tool && *tool ? tool : "edid-decode";
+}
+
+// The word in single quotes, so that the shell takes it as one word even if it holds spaces. A
+// single quote inside it closes the quoting, follows escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string EdidDecode(const std::vector<uint8_t>& edid) {
   // A writable array, because mkstemp replaces the six X characters in place with the name it
@@ -24,12 +53,15 @@
   close(fd);
   std::string text;
   if (written) {
-    const std::string command = std::string("edid-decode ") + path + " 2>&1";
+    const std::string command = ShellQuoted(DecodeTool()) + " " + path + " 2>&1";
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-      pclose(p);
+      const int status = pclose(p);
+      // The shell exits with 127 when it does not find the tool and with 126 when it cannot execute
+      // it. The text is then the shell's own message and not a decoded EDID.
+      if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) text.clear();
     }
   }
   // Reached whether or not the write or the tool succeeded, so no temporary file is left behind.
@@ -38,6 +70,9 @@
 }
 
 void ExpectOfferedEdidFields(const std::string& d) {
+  // Without any text the searches below would fail one by one and not say why.
+  ASSERT_FALSE(d.empty()) << "no text from " << DecodeTool()
+                          << "; set EDID_DECODE to the edid-decode program to run";
   ASSERT_NE(d.find("Block 1, CTA-861 Extension Block:"), std::string::npos) << d;
   EXPECT_EQ(d.find("should be"), std::string::npos) << d;  // a wrong checksum says what it should be
   // These are the last bytes of the two 128-byte blocks, at offsets 127 and 255 of
